Short messages told in the hint field, such as the result of a Replace All or "No name starts with or contains ...", can vanish almost at once. The next hint update, the pause after typing, or the end of the reference reading wipes them or puts a signature in their place. Such a message should stay until the caret moves or the script's text changes, and then give way to the usual hint. This also applies to a message told while the missing-reference notice is up; that notice keeps its own rule. A message nobody has time to read is useless.

The hint field serves two purposes. ShowHint puts the signature at the caret there, and TellInHintField puts a short message there for commands such as Replace All and completion. ShowHint returns at its first check only when the caret equals hintCaret and hintStale is false. TellInHintField clears shownSignature and calls SetHint, but it touches neither hintCaret nor hintStale. If the command that tells the message has just moved the caret or changed the text, the hint is still due, and the next call of UpdateSignatureHint works it out over the message.

Take a completion that finds nothing for "xq". The caret is at 12, hintCaret is 12, and hintStale is true because the text or the definitions have just changed. TellInHintField shows No name starts with or contains "xq". With the present lines hintStale is still true at the next update, so ShowHint goes past its check and replaces the message with a signature or, probably, with an empty field. With the new lines hintStale is false and hintCaret is 12, so ShowHint returns and the message stays. When the caret moves to 13, the comparison fails and the normal hint comes back.

Two timers can take the message away as well. OnReferenceWait sets hintStale once the reference is read, and OnDefinitionsPause calls RefreshDefinitions, which probably sets it too, since the UpdateSignatureHint that follows would otherwise have nothing new to show. With kDefinitionsPauseMs at 300, a message told right after a text change would last about 300 ms even with TellInHintField corrected. Both handlers therefore have to respect a message that is still current.

To recognise such a message I need no new state. HelpState already says in shownSignature whether a signature is in the field, and the status bar's Hint() returns what the field says. An empty shownSignature with a non-empty Hint() means that the field holds a message. I also require hintStale to be false: if the user has typed since the message was told, the hint is already due and the message has had its time. A separate flag would need a new HelpState member and would have to be reset wherever the field changes.

I considered showing messages for a fixed number of seconds. That needs another timer with its own event handler, and it could remove a message while it is being read or keep one up while the user is already typing arguments. Ending the message at the next caret move or text change fits the check that ShowHint already makes, and it brings the signature back when the user returns to the script.

The missing-reference notice is the exception, because showingMissing marks it as staying until a hint replaces it. My test for a current message excludes that state, so a freshly found definition can still replace the notice. If another message is told while showingMissing is true, the flag would describe text that is no longer in the field, so TellInHintField resets it. When the message told is MissingReferenceMessage() itself, which completion does tell, the flag keeps its value. As a result, an ordinary message that replaces the notice now leaves at the next caret move and no longer inherits the notice's longer stay.

There is a small cost: if the reference finishes loading while a message is up, the signature waits for the next caret move or text change. The timer is still stopped, and the later ShowHint should pick up the loaded reference itself. In OnDefinitionsPause I take the answer before RefreshDefinitions and reset hintStale afterwards, so the definitions are refreshed in any case. Callers have to finish moving the caret before they tell their message; that still has to be checked for the find commands.

A test should tell a message with hintStale set and an outdated hintCaret, run an update, and expect Hint() to return the message. It should then fire OnDefinitionsPause and OnReferenceWait and expect the same. Moving the caret, or changing the text, must bring back the signature inside a known call. One more case should start with showingMissing true, tell an ordinary message, and check that the message goes once the caret moves.

@@ -25,6 +25,14 @@
 // How often a window waiting for the reference asks whether it has been read.
 constexpr int kReferencePollMs = 10;
 
+// Whether the hint's field holds a message told there (Kettova::TellInHintField) that is still
+// current: the text has not changed since. The notice of a missing reference is none of these:
+// it gives way to the first hint there is.
+bool HoldsMessage(const HelpState& help, const WorkbenchStatusBar* bar) {
+    return bar && !help.hintStale && !help.showingMissing && help.shownSignature.empty() &&
+           !bar->Hint().empty();
+}
+
 }  // namespace
 
 HelpState::HelpState(wxEvtHandler* window)
@@ -100,6 +108,7 @@
 
 void HelpState::ShowHint(NyqTextCtrl* editor, WorkbenchStatusBar* bar) {
     const long caret = editor->GetInsertionPoint();
+    // Nothing new to show; a message told in the field stays as long.
     if (caret == hintCaret && !hintStale) {
         return;
     }
@@ -156,6 +165,15 @@
 
 void Kettova::TellInHintField(const wxString& message) {
     if (mStatusBar) {
+        // The hint counts as shown for the caret and the text as they are now, so the message
+        // stays until one of them changes.
+        mHelp->hintCaret = mScriptEditor->GetInsertionPoint();
+        mHelp->hintStale = false;
+        // Only the notice of a missing reference waits for a hint to take its place; another
+        // message told over it does not.
+        if (message != MissingReferenceMessage()) {
+            mHelp->showingMissing = false;
+        }
         mHelp->shownSignature.clear();
         mStatusBar->SetHint(message, {}, {}, message, true);
     }
@@ -165,7 +183,10 @@
     // Once read, the hint takes the reference.
     if (mHelp && mHelp->load->IfReady()) {
         mHelp->referenceWait.Stop();
-        mHelp->hintStale = true;
+        // A message in the field stays; the hint then comes with the next move or key.
+        if (!HoldsMessage(*mHelp, mStatusBar)) {
+            mHelp->hintStale = true;
+        }
         UpdateSignatureHint();
     }
 }
@@ -174,6 +195,12 @@
     if (!mHelp) {
         return;
     }
+    // New definitions make the hint due again, but they do not take a message away: the text
+    // they were found in is the one the message was told over.
+    const bool keepMessage = HoldsMessage(*mHelp, mStatusBar);
     mHelp->RefreshDefinitions(mScriptEditor);
+    if (keepMessage) {
+        mHelp->hintStale = false;
+    }
     UpdateSignatureHint();
 }
